The render benchmarks can report a time for a frame that is not the one they describe. If the window ends up at a size other than 1280x720, if some of the 500 separately drawn boxes are missing from the frame, or if the static boxes are not merged, the run still ends with a normal-looking result. Such a figure can be mistaken for a speed-up or a regression. In those three cases the benchmark should end with an error that says what was wrong, as it already does without a display. Benchmark names, scenes and the "drawn" counter should stay as they are.

RunBoxes builds the grid, runs five warm-up frames, times RunFrame in the benchmark loop and then stores stats().meshesDrawn in the "drawn" counter. Nothing between the loop and that counter asks whether the frame matches the description above the function, which promises 500 lit boxes at 1280x720. The time is therefore reported whatever was drawn. The cause is that the function treats its set-up as a guarantee, although the window system decides the final size and the renderer decides what is culled or merged.

The size matters most, because the cost of a software rasteriser depends heavily on the number of pixels. The options ask for a window of 1280 by 720, but a tiling window manager or a high-density display can give a different drawable. Suppose the drawable is 2560x1440. Under the present lines the benchmark reports the time of a frame with four times the pixels, and the "drawn" counter does not reveal it, since it counts meshes and not pixels. Under the new lines screenSize() returns 2560x1440, the comparison with 1280x720 fails, and the benchmark ends with an error naming the expected size.

The draw counts are the second half. With a renderer and a material per box, the frame should need a draw for each of the 500 boxes. If a change to the camera or to the culling left only 480 of them, the present lines would report a shorter time with "drawn" at 480, and a reader would have to remember that 500 was intended. The static variant has the opposite failure. If merging stopped working, it would draw 500 meshes and look like a slow batch path, when in fact it measured no batching at all. With the check, 480 draws in the first variant and 500 draws in the second both become errors.

The two variants expect different things of the same statistics, so RunBoxes has to know which one it is running. I pass a small enum, Draws, and keep the conditions in one helper, FrameFault, which returns a message or nullptr. A second callback beside makeBox would also work, but it would spread the rules over the callers, and the size check would still have to live elsewhere. Adding more counters is the other obvious route, but it leaves the judgement to whoever reads the report, which is the weakness I want to remove.

I place the check after the timed loop and not after the warm-up. A resize from the window manager can arrive some frames late, and the statistics then belong to the last timed frame, the same one the counter describes. Google Benchmark accepts SkipWithError after the loop and reports the error in place of the time. The check itself costs nothing in the measured part, because the loop body stays a single RunFrame call.

The bounds are deliberately modest. For separate boxes I reject fewer than kBoxes draws, and not any number other than 500, so an additional draw would not fail the run. For merged boxes I require at least one static batch and fewer draws than boxes. I do not fix an exact batch count, because that depends on how the renderer divides the scene into cells, and such tuning should not break the benchmark. From the camera at height 12 and z -30, pitched down 25 degrees, the whole grid falls inside the default 60 degree view at this aspect ratio, so the first rule should hold for the scene as it stands.

The box count is now needed by both the creation loop and the check, so it becomes kBoxes, and the two cannot drift apart. To confirm the behaviour, a run under xvfb-run -a should still give times and "drawn" values for both benchmarks. Temporarily turning the camera away should make the separate-box case fail, and leaving out SetStatic(true) should make the static case fail.

@@ -13,9 +13,28 @@
 
 namespace {
 
+constexpr int kBoxes = 500;
+
+// How a benchmark means its boxes to be drawn: a draw each, or merged into static batches.
+enum class Draws { PerBox, Merged };
+
+// Why the last frame was not the one the benchmark describes, or nullptr when it was.
+const char* FrameFault(const engine::RenderSystem& render, Draws draws) {
+  // The window system has the last word on the size, and the pixels are most of the cost here.
+  if (render.screenSize() != glm::ivec2(1280, 720))
+    return "the window is not drawn at 1280x720 (run under xvfb-run -a)";
+  const engine::RenderStats& stats = render.stats();
+  if (draws == Draws::PerBox && stats.meshesDrawn < kBoxes) return "fewer draws than boxes: some are out of view";
+  if (draws == Draws::Merged && (stats.staticBatches == 0 || stats.meshesDrawn >= kBoxes))
+    return "the static boxes were not merged";
+  return nullptr;
+}
+
 // 500 lit boxes in a 25 x 20 grid 2 m apart at 1280x720, the camera above looking over them;
-// `makeBox(i)` makes box i. Times one full frame (simulation, shadow map, drawing and the swap).
-void RunBoxes(benchmark::State& state, const std::function<engine::SceneObject*(engine::Engine&, int)>& makeBox) {
+// `makeBox(i)` makes box i. Times one full frame (simulation, shadow map, drawing and the swap);
+// an error instead of a time when the frame was another size or not drawn the way `draws` says.
+void RunBoxes(benchmark::State& state, Draws draws,
+              const std::function<engine::SceneObject*(engine::Engine&, int)>& makeBox) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   engine::Engine e;
   auto& render = e.AddSystem<engine::RenderSystem>(
@@ -28,10 +47,15 @@
   camera->transform().SetPosition({0, 12, -30});
   camera->transform().SetEulerAngles({25, 0, 0});
   e.CreateObject("Sun")->AddComponent<engine::Light>()->transform().SetEulerAngles({50, 30, 0});
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < kBoxes; ++i)
     makeBox(e, i)->transform.SetPosition({static_cast<float>(i % 25) * 2 - 24, 0.5f, static_cast<float>(i / 25) * 2});
   e.RunFrames(5, 1.f / 60.f);
   for (auto _ : state) e.RunFrame(1.f / 60.f);
+  // Checked after the loop: a window manager may resize the window some frames late.
+  if (const char* fault = FrameFault(render, draws)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["drawn"] = render.stats().meshesDrawn;
 }
 
@@ -42,7 +66,7 @@
 
 // Every box its own renderer and material: 500 draws.
 void BM_Render_500Boxes(benchmark::State& state) {
-  RunBoxes(state,
+  RunBoxes(state, Draws::PerBox,
            [](engine::Engine& e, int i) { return engine::CreatePrimitive(e, engine::PrimitiveType::Box, Hue(i)); });
 }
 BENCHMARK(BM_Render_500Boxes)->Unit(benchmark::kMillisecond);
@@ -51,7 +75,7 @@
 void BM_Render_StaticBatch(benchmark::State& state) {
   std::array<engine::MaterialPtr, 7> materials;
   for (int i = 0; i < 7; ++i) materials[static_cast<size_t>(i)] = engine::MakeMaterial(Hue(i));
-  RunBoxes(state, [&](engine::Engine& e, int i) {
+  RunBoxes(state, Draws::Merged, [&](engine::Engine& e, int i) {
     engine::SceneObject* box = engine::CreatePrimitive(e, engine::PrimitiveType::Box, glm::vec4(1));
     auto* r = box->GetComponent<engine::MeshRenderer>();
     r->SetSharedMaterial(materials[static_cast<size_t>(i % 7)]);
